Several card/person field rules that `PLSyncConnectController` documents have no test here. No person has only untyped entries standing in for missing work ones, and no value is longer than its card field. Readings in given-first order never carry a middle part. The composed name, reading and address also share one test, and the empty-item check sits inside the person test, so a failure does not say which rule broke. Please give each of these rules its own test and cover the missing cases, keeping every existing check, because a broken mapping silently changes users' contacts.

The field maps decide what a card takes from a contact and the other way round, so a mistake in them does not crash anything. It writes a wrong number or a reordered name into somebody's data. These tests are therefore the main place where such a mistake should surface, and I want each documented rule to have a case that fails when the rule is broken.

Two things stand in the way today. The first is structure: `ComposedNameReadingAndAddress` checks `composePLName`, `composePLYomi` and `composePLAdress` in one body, and the person test ends with three checks of `checkSpecifyItemIsNull`, which has nothing to do with a person. The second is coverage: some rules that the controller's header states are not exercised by the person test or by the composition checks.

The structure matters most in the person test. It has an `ASSERT_TRUE(person)` right after the vCard is read. If reading that vCard ever fails, the body stops there and the `checkSpecifyItemIsNull` checks never run, although they only look at small dictionaries. Moving them into a test of their own removes that dependency. The same move for the reading and the address means that the name of the failing test already says which function to look at.

The biggest coverage gap concerns entries without a type. The header says that a number, e-mail or web page of no type stands for the work one when the person has none, and that `getEmailsOfAD` falls back in the same way. The existing person has WORK entries for all three, so its untyped `URL:http://other/` only proves that the fallback stays off when a work entry exists. Nothing in that vCard proves that it ever switches on.

For this I add a person with no WORK entry at all. Its numbers are HOME `0`, then untyped `5` and `6`; its e-mails are HOME `h@x`, then untyped `u1@x` and `u2@x`; its web pages are a HOME one and an untyped `http://u/`. The expected `telephone_Number` is `5`, `e_Mail` is `u1@x`, `web_Page_Address` is `http://u/`, and `getEmailsOfAD` gives `u1@x` and `u2@x` in card order. Putting HOME first is deliberate: code that simply took the first entry of the list would give `0` and `h@x`, and the test would catch it.

I also check that this person gives no `mobile_Number`. The header lets an untyped number stand for the work one only, so `5` must not appear a second time as the mobile number. With the present vCard this mistake could not show, because its `TEL;TYPE=CELL:3` fills that field properly.

The second gap is length. The header says that the person's values are cut to the length the card keeps, and `CardStore` names the limits: `kCardNameLimit` for names and `kCardFieldLimit` for numbers, among others. Every value in the present vCard is a few characters long, so losing the cut would go unnoticed. A long value would then reach the card whole, which is what the limits exist to prevent.

The length test uses a given name of `kCardNameLimit + 1` characters and a work number of `kCardFieldLimit + 1` digits, and expects exactly the limit for each. The family name has exactly `kCardNameLimit` characters and must come back whole, so both sides of the name boundary are pinned. With the current limits, a given name of 513 characters becomes 512 and a number of 2049 digits becomes 2048. I take the numbers from the constants instead of writing them out, so that the test follows a deliberate change of the limits.

Readings need less. The present checks are `("f", "m", "l", 1)`, which gives `l m f`, and `("f", "", " l ", 2)`, which gives `f l`. The second has no middle part, so a version that dropped or misplaced the middle part in given-first order would still pass. I add `("f", "m", "l", 2)`, which gives `f m l`. Language 0 gives the same result, because the header reserves the family-first order for language 1 alone. A lone family reading gives `l` with no stray space.

The name table has a comparable hole: both of its rows with the kanji sample leave the middle and the suffix empty. The header gives the East Asian order as prefix, family, middle, first, suffix. I therefore add one row with the kanji as the given name and one with it as the family name, each with all five parts filled. The first expects `Dr. B M 山 Jr.` and the second expects `Dr. 山 M A Jr.`. Having both rows matters because either name alone is enough to switch the order.

The address table gets one row in which the street, city and state are all empty, with an empty string expected. It follows from the rule that trailing empty parts are dropped, and it guards against a lone line break being written for a contact without an address. For the escapes I add the kanji sample, whose UTF-8 form has three bytes, `%E5%B1%B1`. The existing `ü` covers only a two-byte sequence, and the loop checks the new pair in both directions as it does the others.

For `checkSpecifyItemIsNull` the present checks use either dictionaries without content or a single filled key. The header says that the answer is false as soon as one listed key holds a value. I add a dictionary with `a` empty and `b` set to `x`, which must give false when both keys are listed, so that a version looking only at the first key fails. The same dictionary with only `a` listed must give true, because `b` is not asked about.

Three tests now need a person, so I put the BEGIN, VERSION and END lines into one small helper, `personOf`, which takes the content lines as `addPerson` in the sync fixture does. I do not reuse that fixture, because it opens a card database and writes a file into an address book folder, whereas these tests only need a person in memory. The existing person keeps its content lines exactly as they are, so its checks still judge the same input.

I considered tests for untyped addresses and for a WORK e-mail that is empty next to an untyped one. The header does not state the rule for those clearly enough, and a test that guesses would freeze an accident, so I leave them out. All the new expectations come from the header's own statements or from rules that the existing checks already establish, and the controller itself needs no change. The comment at the top of the file has to mention the new subjects, since it describes only the first work entries of a person today.

@@ -1,5 +1,6 @@
-// The composed name, reading and display address, the country code, URL escapes and the reading
-// of a person's first work entries.
+// The composed name, reading and display address, the country code, URL escapes and what a card
+// takes from a person: its first work entries, the entries of no type that stand for missing
+// ones, and long values cut to the card's length.
 #include "SyncFixture.h"
 #include "tests/app/core/TestBundle.h"
 
@@ -7,11 +8,17 @@
 
 using C = PLSyncConnectController;
 
+// The person read from a vCard 3.0 with these content lines between VERSION and END.
+std::unique_ptr<ABPerson> personOf(const QByteArray& lines)
+{
+    return ABPerson::fromData("p.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n", nullptr);
+}
+
 // composePLName trims each part and orders them as prefix, given, middle, family, suffix. When
 // either the given or the family name is the kanji sample, the family name goes first with no
 // prefix reordering: given 山, family B and prefix Mr. give "Mr. B 山". All-empty parts give an
 // empty string.
-TEST(FieldMap, ComposedNameReadingAndAddress)
+TEST(FieldMap, ComposedName)
 {
     const QString kanji = QString::fromUtf8("山");
     const struct {
@@ -21,20 +28,32 @@
         {" A\t", "M", "B", "Dr.", "Jr.", "Dr. A M B Jr."},
         {"A", "", kanji, "", "", kanji + " A"},
         {kanji, "", "B", "Mr.", "", "Mr. B " + kanji},
+        {kanji, "M", "B", "Dr.", "Jr.", "Dr. B M " + kanji + " Jr."},
+        {"A", "M", kanji, "Dr.", "Jr.", "Dr. " + kanji + " M A Jr."},
         {"", "", "", "", "", ""},
     };
     for (const auto& n : names)
         EXPECT_EQ(C::composePLName(n.first, n.middle, n.family, n.prefix, n.suffix), n.expected) << n.expected.toStdString();
     // Null variants count as empty parts, so only the family name is left.
     EXPECT_EQ(C::composePLName(QVariant(), QVariant(), "B", QVariant(), QVariant()), "B");
+}
 
-    // With order 1 the reading runs family, middle, given; with order 2 it runs given, then
-    // family. Empty parts are dropped and " l " is trimmed.
+// With language 1 the reading runs family, middle, given; with any other it runs given, middle,
+// family. Empty parts are dropped and " l " is trimmed.
+TEST(FieldMap, ComposedReading)
+{
     EXPECT_EQ(C::composePLYomi("f", "m", "l", 1), "l m f");
     EXPECT_EQ(C::composePLYomi("f", "", " l ", 2), "f l");
+    EXPECT_EQ(C::composePLYomi("f", "m", "l", 2), "f m l");
+    EXPECT_EQ(C::composePLYomi("f", "m", "l", 0), "f m l");
+    EXPECT_EQ(C::composePLYomi("", "", "l", 1), "l");
+}
 
-    // composePLAdress writes state, city and street on separate lines. An empty city still keeps
-    // its blank line when a street follows ("P\n\nS"), and trailing empty parts are dropped ("P").
+// composePLAdress writes state, city and street on separate lines. An empty city still keeps
+// its blank line when a street follows ("P\n\nS"), and trailing empty parts are dropped ("P"),
+// so that all-empty parts give an empty string.
+TEST(FieldMap, ComposedAddress)
+{
     const struct {
         QVariant street, city, state;
         QString expected;
@@ -44,6 +63,7 @@
         {"S", QVariant(), QVariant(), "\n\nS"},
         {"S", "C", "P", "P\nC\nS"},
         {QVariant(), QVariant(), "P", "P"},
+        {"", "", "", ""},
     };
     for (const auto& a : addresses)
         EXPECT_EQ(C::composePLAdress(a.street, a.city, a.state), a.expected);
@@ -82,6 +102,7 @@
         {"http://a.example/x y?q=1&r=2#f", "http://a.example/x%20y?q=1&r=2#f"},
         {QString::fromUtf8("http://b.example/ü"), "http://b.example/%C3%BC"},
         {"100%", "100%25"},
+        {QString::fromUtf8("山"), "%E5%B1%B1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(C::getAddingPercentString(c.plain), c.escaped);
@@ -102,14 +123,11 @@
 // second; the street of the third is not taken.
 TEST(FieldMap, PersonGivesItsFirstWorkEntries)
 {
-    auto person = ABPerson::fromData("p.vcf",
-                                     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\n"
-                                     "TEL;TYPE=HOME:0\r\nTEL;TYPE=WORK:1\r\nTEL;TYPE=WORK:2\r\nTEL;TYPE=CELL:3\r\n"
-                                     "EMAIL;TYPE=HOME:h@x\r\nEMAIL;TYPE=WORK:w1@x\r\nEMAIL;TYPE=WORK:w2@x\r\nEMAIL;TYPE=WORK:\r\n"
-                                     "URL:http://other/\r\nURL;TYPE=WORK:http://a%20b/\r\n"
-                                     "ADR;TYPE=WORK:;;;;;;\r\nADR;TYPE=WORK:;;;C2;;;\r\nADR;TYPE=WORK:;;S3;C3;;;\r\n"
-                                     "END:VCARD\r\n",
-                                     nullptr);
+    const auto person = personOf("N:Lee;Ann;;;\r\n"
+                                 "TEL;TYPE=HOME:0\r\nTEL;TYPE=WORK:1\r\nTEL;TYPE=WORK:2\r\nTEL;TYPE=CELL:3\r\n"
+                                 "EMAIL;TYPE=HOME:h@x\r\nEMAIL;TYPE=WORK:w1@x\r\nEMAIL;TYPE=WORK:w2@x\r\nEMAIL;TYPE=WORK:\r\n"
+                                 "URL:http://other/\r\nURL;TYPE=WORK:http://a%20b/\r\n"
+                                 "ADR;TYPE=WORK:;;;;;;\r\nADR;TYPE=WORK:;;;C2;;;\r\nADR;TYPE=WORK:;;S3;C3;;;\r\n");
     ASSERT_TRUE(person);
     PLSyncConnectController controller;
     const CardDict d = controller.analysisABperson(person.get());
@@ -126,12 +144,52 @@
     EXPECT_FALSE(d.contains("middle_Name"));
     // getEmailsOfAD returns the WORK e-mails in card order and leaves out the empty one.
     EXPECT_EQ(controller.getEmailsOfAD(person.get()), QStringList({"w1@x", "w2@x"}));
+}
 
-    // checkSpecifyItemIsNull is true when every listed key is an empty string, null or absent. A
-    // single space counts as content, and an empty key list gives true.
+// A person without WORK entries gives the first number, e-mail and web page of no type in their
+// place, never the HOME one that comes before. The untyped number is not taken as the mobile one.
+TEST(FieldMap, UntypedEntriesStandForMissingWorkOnes)
+{
+    const auto person = personOf("N:Lee;Ann;;;\r\n"
+                                 "TEL;TYPE=HOME:0\r\nTEL:5\r\nTEL:6\r\n"
+                                 "EMAIL;TYPE=HOME:h@x\r\nEMAIL:u1@x\r\nEMAIL:u2@x\r\n"
+                                 "URL;TYPE=HOME:http://h/\r\nURL:http://u/\r\n");
+    ASSERT_TRUE(person);
+    PLSyncConnectController controller;
+    const CardDict d = controller.analysisABperson(person.get());
+    EXPECT_EQ(d.value("telephone_Number"), "5");
+    EXPECT_FALSE(d.contains("mobile_Number"));
+    EXPECT_EQ(d.value("e_Mail"), "u1@x");
+    EXPECT_EQ(d.value("web_Page_Address"), "http://u/");
+    EXPECT_EQ(controller.getEmailsOfAD(person.get()), QStringList({"u1@x", "u2@x"}));
+}
+
+// A value one character too long for its card field loses that character; one that just fits is
+// taken whole.
+TEST(FieldMap, LongValuesAreCutToTheCardsLength)
+{
+    const QByteArray family(CardStore::kCardNameLimit, 'f');
+    const QByteArray given(CardStore::kCardNameLimit + 1, 'g');
+    const QByteArray number(CardStore::kCardFieldLimit + 1, '1');
+    const auto person = personOf("N:" + family + ";" + given + ";;;\r\nTEL;TYPE=WORK:" + number + "\r\n");
+    ASSERT_TRUE(person);
+    PLSyncConnectController controller;
+    const CardDict d = controller.analysisABperson(person.get());
+    EXPECT_EQ(d.value("family_Name").toString(), QString(CardStore::kCardNameLimit, QLatin1Char('f')));
+    EXPECT_EQ(d.value("first_Name").toString(), QString(CardStore::kCardNameLimit, QLatin1Char('g')));
+    EXPECT_EQ(d.value("telephone_Number").toString(), QString(CardStore::kCardFieldLimit, QLatin1Char('1')));
+}
+
+// checkSpecifyItemIsNull is true when every listed key is an empty string, null or absent. A
+// single space counts as content, and an empty key list gives true.
+TEST(FieldMap, ListedItemsWithoutContent)
+{
     EXPECT_TRUE(C::checkSpecifyItemIsNull({{"a", ""}, {"b", QVariant()}}, {"a", "b", "missing"}));
     EXPECT_FALSE(C::checkSpecifyItemIsNull({{"a", " "}}, {"a"}));
     EXPECT_TRUE(C::checkSpecifyItemIsNull({{"a", "x"}}, {}));
+    // One listed key with content is enough, also after an empty one; a key not listed is ignored.
+    EXPECT_FALSE(C::checkSpecifyItemIsNull({{"a", ""}, {"b", "x"}}, {"a", "b"}));
+    EXPECT_TRUE(C::checkSpecifyItemIsNull({{"a", ""}, {"b", "x"}}, {"a"}));
 }
 
 } // namespace
